The random trees behind the snapshot round-trip tests give their nodes positions of exactly one byte. Two different one-byte positions have no leading byte in common, so these trees never save or rebuild a position that shares a prefix with its neighbour. The snapshot tests should also cover positions of up to three bytes with common prefixes: in seeded round trips, in the byte order of the saved list, in hand-built parts that must decode or be refused, and in the damaged-bytes test. The existing one-byte trees must keep their current choices for each seed.

The position list of a tree snapshot is a `PositionArena`, and each of its entries consists of a prefix length and the remaining bytes. The prefix length says how many bytes the entry takes over from the position before it. That is the part of the format with the most room for an off-by-one error, so I want to know how well the random trees reach it.

They do not reach it. When `roll` is not 0, `random_tree` builds the position from a single byte, `0x7E + rng() % 4`. The only possible positions are therefore [7E], [7F], [80] and [81]. Two different positions from that set differ in their first byte, so there is nothing for one entry to take over from another. All 40 seeds of the round-trip test can pass with a writer or reader that handles a non-zero prefix wrongly.

The hand-written cases help only a little. One damaged part has an entry that wants 2 bytes from a predecessor with only 1, and it expects the refusal "common prefix out of range". That pins the error path. What I add is the matching successful path, where a valid non-zero prefix is rebuilt into the right bytes.

The simplest idea is to make the positions in `random_tree` longer for every caller. I decide against it, because extra draws from the generator would shift all later choices and each existing seed would describe a different tree. The one-byte trees are also useful as they are: with four possible values, siblings often get equal positions, and an explicit [80] can sit next to an absent position that is saved as the same bytes.

Instead, the length becomes an option of `random_tree`, `PositionLength`, whose default is `OneByte`. The drawing moves into `random_position`. It draws the first byte exactly as today and returns immediately when one byte is asked for. A one-byte tree thus consumes the same number of generator values as now, and its seeds keep their meaning.

For `UpToThreeBytes`, the second and third bytes are each 0x80 or 0x81, and one more draw picks the length. This allows 4 positions of one byte, 8 of two bytes and 16 of three bytes, 28 in total. Wider ranges would make shared prefixes rare. With only two values per later byte, many positions are the beginning of another one or differ from it only in the last byte.

As an example, suppose the first draw leaves remainder 2. The present code gives [80], and the new code gives the same with `OneByte`. With `UpToThreeBytes`, if the next two draws leave remainders 1 and 0 and the length draw leaves 2, the position is [80 81 80]. Placed after [80 81] in a sorted list, it has two leading bytes in common with its predecessor.

The round-trip checks apply equally to both kinds of tree, so I keep one body and run it from two tests. It becomes a function that takes the position length, while the seeds and operation counts stay as they are. The failure labels mention only the seed, but the test name tells which length was in use, so a failure can still be reproduced directly.

A round trip has a weakness: a writer and a reader that share a mistake can agree with each other. I therefore also want fixed inputs. On the writing side, the existing layout test compares the end of the bytes with the expected position list, followed by the zero byte of the reserved field. I need the same comparison for a second tree, so it moves into `expect_saved_positions`, and the original test calls it with 10, 80 and 90 as before.

The second tree uses the positions [41], [40 80 01], [40 80] and [40], created in that order. The node at [40 80] lies under the node at [41] and not under Root. The expected list is [40], [40 80], [40 80 01], [41]. This order matches neither the order of creation nor a walk that visits a child after its parent, so neither of those can stand in for sorting by bytes. The tree is then decoded and compared with the one that was saved.

On the reading side I write the arena entries by hand. The entries (0, 40), (1, 80) and (2, 01) must rebuild to [40], [40 80] and [40 80 01]. The third entry matters most, because its 2 shared bytes have to come from the rebuilt predecessor. The predecessor's own stored remainder is only the single byte 80, so a reader that copied from the remainder would fail here. The test checks all three positions as well as the index of the last sibling.

Two refusals belong to the same subject. In the first, the entries hold three bytes, then two bytes, and then an entry that wants to share 3. The first entry has enough bytes but the direct predecessor does not, so the answer must again be "common prefix out of range". In the second, row 0 sits at [40 80] and row 1 at [40]. A position sorts after its own prefix, so the reader must answer "children out of order". The present sibling-order cases settle the order by the first byte or by equal keys, so the role of length is new there.

The damaged-bytes test should also run over a tree with longer positions, since a changed prefix length is exactly the kind of damage that could make a reader copy too much. I keep the present run over the one-byte tree and add a second run with the same seed, operation count and byte masks. The accepted outcomes stay the same: a decode error, an unknown error or a usable state.

`FractionalIndex::from_bytes` is called with a braced list throughout these tests, so `random_position` has a separate return for each length and does not fill a buffer first. I considered asserting that a given seed really produces a shared prefix, but the fixed trees already guarantee that case without depending on the generator. What remains to be checked is the extra running time of the second damage pass, which probably stays small because the tree has only 40 operations.

@@ -66,8 +66,27 @@
   }
 }
 
+// How long the positions of a random tree may get.
+enum class PositionLength : std::uint8_t { OneByte, UpToThreeBytes };
+
+FractionalIndex random_position(std::mt19937& rng, PositionLength length) {
+  // Four possible first bytes, 0x7E to 0x81, so siblings often collide. 0x80 is among them, which
+  // puts an explicit position next to absent ones that are saved as the same [0x80].
+  const auto first = static_cast<std::uint8_t>(0x7E + rng() % 4);
+  // Nothing more is drawn for one byte, so the choices of a seed do not depend on the longer form.
+  if (length == PositionLength::OneByte) return FractionalIndex::from_bytes({first});
+  // Only two values for each later byte: 28 positions in all, many of them a prefix of another.
+  const auto second = static_cast<std::uint8_t>(0x80 + rng() % 2);
+  const auto third = static_cast<std::uint8_t>(0x80 + rng() % 2);
+  const unsigned extra = rng() % 3;
+  if (extra == 0) return FractionalIndex::from_bytes({first});
+  if (extra == 1) return FractionalIndex::from_bytes({first, second});
+  return FractionalIndex::from_bytes({first, second, third});
+}
+
 // A random tree with deleted subtrees, absent positions and siblings with equal positions.
-TreeState random_tree(std::uint32_t seed, int ops) {
+TreeState random_tree(std::uint32_t seed, int ops,
+                      PositionLength positions = PositionLength::OneByte) {
   // The standard fixes the output of mt19937, and the code takes plain remainders of it instead of
   // using a distribution, so a seed gives the same choices on each platform.
   std::mt19937 rng(seed);
@@ -80,9 +99,7 @@
     const unsigned roll = rng() % 10;
     std::optional<FractionalIndex> position;
     if (roll != 0) {
-      // Four possible values, 0x7E to 0x81, so siblings often collide. 0x80 is among them, which
-      // puts an explicit position next to absent ones that are saved as the same [0x80].
-      position = FractionalIndex::from_bytes({static_cast<std::uint8_t>(0x7E + rng() % 4)});
+      position = random_position(rng, positions);
     }
     // Rolls 0 to 4 create a node, 5 to 7 move one and 8 to 9 delete one. The first step creates
     // whatever the roll, because the other branches take a remainder by `made.size()`, which must
@@ -121,10 +138,10 @@
   EXPECT_EQ(decoded->jitter(), 0);
 }
 
-TEST(TreeSnapshot, SeededRoundTripsGiveTheSameState) {
+void expect_round_trips(PositionLength positions) {
   // Seed 1 runs 13 operations and seed 40 runs 130.
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    const TreeState original = random_tree(seed, 10 + static_cast<int>(seed) * 3);
+    const TreeState original = random_tree(seed, 10 + static_cast<int>(seed) * 3, positions);
     const Buf bytes = encode(original);
     auto decoded = TreeState::decode_snapshot_fast(tree_idx(), ZorlValue(), bytes, 1);
     ASSERT_TRUE(decoded.has_value()) << "seed " << seed << ": " << decoded.error().message();
@@ -134,6 +151,27 @@
     // also show that both forms are written alike.
     EXPECT_EQ(encode(*decoded), bytes) << "seed " << seed;
   }
+}
+
+TEST(TreeSnapshot, SeededRoundTripsGiveTheSameState) {
+  expect_round_trips(PositionLength::OneByte);
+}
+
+TEST(TreeSnapshot, SeededRoundTripsKeepPositionsThatSharePrefixes) {
+  expect_round_trips(PositionLength::UpToThreeBytes);
+}
+
+// Matching from the end checks the position list without spelling out the columns before it,
+// whose lengths depend on their encoding.
+void expect_saved_positions(const Buf& bytes, const std::vector<Buf>& positions) {
+  std::vector<std::span<const std::uint8_t>> views(positions.begin(), positions.end());
+  const Buf arena = encoding::arena::PositionArena::from_positions(views).encode();
+  Buf tail;
+  zorl_common::leb128::write_unsigned(tail, arena.size());
+  tail.insert(tail.end(), arena.begin(), arena.end());
+  tail.push_back(0x00);  // reserved
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(Buf(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
 }
 
 TEST(TreeSnapshot, RowsAlivePeersAndPositionsAreWrittenInTheirOrders) {
@@ -156,17 +194,26 @@
   ASSERT_GE(bytes.size(), peers.size());
   EXPECT_EQ(Buf(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(peers.size())), peers);
   // The position list is 10, 80, 90: the deleted node's absent position counts as [0x80].
-  const Buf arena = encoding::arena::PositionArena::from_positions(
-                        std::vector<std::span<const std::uint8_t>>{Buf{0x10}, Buf{0x80}, Buf{0x90}})
-                        .encode();
-  // Matching from the end checks the position list without spelling out the columns in between,
-  // whose lengths depend on their encoding.
-  Buf tail;
-  zorl_common::leb128::write_unsigned(tail, arena.size());
-  tail.insert(tail.end(), arena.begin(), arena.end());
-  tail.push_back(0x00);  // reserved
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_EQ(Buf(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+  expect_saved_positions(bytes, {{0x10}, {0x80}, {0x90}});
+}
+
+TEST(TreeSnapshot, PositionsThatSharePrefixesAreWrittenInByteOrder) {
+  TreeState t(tree_idx(), 1);
+  const auto place = [&t](std::int32_t counter, TreeParentId parent, FractionalIndex position) {
+    const IdFull op{1, static_cast<std::uint32_t>(counter + 1), counter};
+    return t.mov(TreeID{1, counter}, parent, op, position, true).has_value();
+  };
+  // The node at [40 80] lies below the one at [41], so neither the order of the calls nor a walk
+  // from parent to child gives the expected list.
+  ASSERT_TRUE(place(0, TreeParentId::root(), FractionalIndex::from_bytes({0x41})));
+  ASSERT_TRUE(place(1, TreeParentId::root(), FractionalIndex::from_bytes({0x40, 0x80, 0x01})));
+  ASSERT_TRUE(place(2, TreeParentId::node({1, 0}), FractionalIndex::from_bytes({0x40, 0x80})));
+  ASSERT_TRUE(place(3, TreeParentId::root(), FractionalIndex::from_bytes({0x40})));
+  const Buf bytes = encode(t);
+  expect_saved_positions(bytes, {{0x40}, {0x40, 0x80}, {0x40, 0x80, 0x01}, {0x41}});
+  auto decoded = TreeState::decode_snapshot_fast(tree_idx(), ZorlValue(), bytes, 1);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  expect_same_tree(t, *decoded, "shared prefixes");
 }
 
 // Hand-built state parts, for the reader's faults.
@@ -265,6 +312,24 @@
   EXPECT_EQ(decoded->is_node_deleted({1, 1}), false);
 }
 
+// Entries for [40], [40 80] and [40 80 01], each sharing all bytes of the position before it.
+encoding::arena::PositionArena nested_positions() {
+  return encoding::arena::PositionArena{{{0, {0x40}}, {1, {0x80}}, {2, {0x01}}}};
+}
+
+TEST(TreeSnapshot, PositionsAreRebuiltFromTheOnesBeforeThem) {
+  Part part;
+  part.rows = {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 1}, {0, 2, 0, 0, 2, 0, 2}};
+  part.arena = nested_positions();
+  auto decoded = TreeState::decode_snapshot_fast(tree_idx(), ZorlValue(), part.bytes(), 1);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->trees().at({1, 0}).position, FractionalIndex::from_bytes({0x40}));
+  EXPECT_EQ(decoded->trees().at({1, 1}).position, FractionalIndex::from_bytes({0x40, 0x80}));
+  // The second entry stores only 80, so the two shared bytes must come from its rebuilt position.
+  EXPECT_EQ(decoded->trees().at({1, 2}).position, FractionalIndex::from_bytes({0x40, 0x80, 0x01}));
+  EXPECT_EQ(decoded->get_index_by_tree_id({1, 2}), 2u);
+}
+
 TEST(TreeSnapshot, DamagedPartsGiveDecodeErrors) {
   // The smallest valid part: node (1, 0) under Root with position 0x40.
   const auto one_root = [] {
@@ -377,6 +442,23 @@
     p.arena = encoding::arena::PositionArena{{{0, {0x61}}, {2, {0x78}}}};
     add("positions that cannot be rebuilt", p,
         "Decode position arena failed: common prefix out of range");
+  }
+  {
+    Part p = one_root();
+    // The third entry wants to share 3 bytes. The first has that many, but the one right before
+    // it has only 2.
+    p.arena = encoding::arena::PositionArena{
+        {{0, {0x3F, 0x80, 0x01}}, {0, {0x40, 0x80}}, {3, {0x01}}}};
+    add("prefix longer than the position before", p,
+        "Decode position arena failed: common prefix out of range");
+  }
+  {
+    Part p = two_roots();
+    // Row 0 sits at [40 80] and row 1 at [40], but a position sorts after its own prefix.
+    p.arena = nested_positions();
+    p.rows[0].position_index = 1;
+    p.rows[1].position_index = 0;
+    add("position before its own prefix", p, "Decode tree state failed: children out of order");
   }
   for (const auto& c : cases) {
     auto decoded = TreeState::decode_snapshot_fast(tree_idx(), ZorlValue(), c.part.bytes(), 1);
@@ -504,6 +586,9 @@
     decoded->encode_snapshot(again);
   };
   tests::for_each_damaged(good, exercise, {0x01, 0x02, 0x80, 0xFF});
+  // Longer positions add prefix lengths other than 0 to the bytes that can be damaged.
+  const Buf shared = encode(random_tree(7, 40, PositionLength::UpToThreeBytes));
+  tests::for_each_damaged(shared, exercise, {0x01, 0x02, 0x80, 0xFF});
 }
 
 }  // namespace
